The format tests can pass when the formatter breaks its buffer contract. Most cases print into zeroed memory, so a result without its terminating NUL still looks complete. The test that cuts between characters checks only how many bytes remain, not which ones, and does not notice writes past the given size. Make these tests fail on a missing NUL or on a write just behind the buffer. Also cover cuts inside padding, numbers, null text, the copied rest after an unknown conversion, a capped field, and two-, three- and four-byte characters. The formatter itself stays as it is.

The contract of format_bounded has three parts that matter here. It writes at most size bytes, it always ends the text with a NUL when size is not 0, and it returns the length of the whole text even when the text is cut. The tests are meant to pin all three down, but the way they set up their buffers weakens the first two.

The main problem is in text(). It creates std::vector<char> buffer(70000), which value-initialises every element to 0, and then builds a std::string from buffer.data() up to the first NUL. The comment says that this makes the count and the written bytes agree. It does so only for the printed bytes. The NUL that ends the string may come from the vector and not from the formatter.

Take text("%d", 12345) with a formatter that forgets its terminator. It writes the five digits and returns 5. The sixth byte is already 0, so result is "12345", its size is 5, and the EXPECT_EQ in text() passes. The equality check in the calling test passes as well. The fault is invisible in every case that goes through text().

If the buffer is filled with 0x55 beforehand, the same faulty formatter leaves the five digits followed by filler. A search for a NUL within the 70000 bytes finds none, and the check that a NUL exists exactly when size is greater than 0 fails. A correct formatter gives the same "12345" and the same length as today, so the expectations of the callers need no change.

The test that runs through every buffer size already fills its memory with 0x55, so the idea is present in the code. It has a weakness of its own, though: it builds std::string(buffer.data()) from a vector that holds no 0 unless the formatter writes one. With a missing terminator, that constructor reads past the end of the vector, and the outcome is undefined instead of a clean failure. The search therefore has to stop at size.

The test for cuts between characters has a different gap. It prints two euro signs into an uninitialised char buffer[8] and compares only the size of the result with kept[size]. For size 5 it expects 3 bytes, but any three non-zero bytes followed by a NUL would satisfy it. A byte written at index 5, 6 or 7 also goes unnoticed, because nothing looks behind size. The new check compares the text with the first 3 bytes of the whole output and requires the bytes from index 5 onwards to keep their filler.

I could patch each test separately, for instance by passing a fill value to the vector in text() and adding a loop to the cut test. That would leave three slightly different versions of the same buffer check. One function, print_filled, is better: it fills the buffer, prints, looks for the NUL inside size, checks the bytes behind size, and returns the length together with the text. text() then only has to compare the two.

The number of filled bytes behind size needs some thought. Today the every-size test allocates whole.size() + 8 bytes, so even at size 0 a formatter that ignores the size altogether still writes into memory the test owns. Its whole text is 25 bytes long, which makes that 33 bytes. A guard of 64 bytes covers at least as much at every size, so the check does not become weaker. It also leaves room for the longer ASCII outputs that I want to cut.

I do not want to require that bytes between the NUL and size stay untouched. The contract only promises that at most size bytes are written, so a formatter may use the rest of its buffer as it likes. The check is limited to the two things that are promised: a NUL inside the buffer and no write behind it. At size 0 there is no room for a NUL, and the search range is empty, so the text is empty and no NUL is expected.

On top of this, expect_kept takes the number of bytes that must survive at each size and compares length and text with the uncut output. For plain ASCII output that number follows from the size: it is size - 1 up to the full length. expect_cut_anywhere computes it, so the every-size test can cover more than its single mixed format. Padding on either side, precision zeros, a sign, a prefix, a pointer and a null text probably take different paths through the formatter, and each of them can be cut.

For multi-byte output the numbers have to be written out. The text made of U+00E4, U+20AC and U+1F600 takes 2, 3 and 4 bytes. At size 5 there is room for 4 bytes plus the NUL, so only the first character stays, which is 2 bytes. At size 6 the second character fits too and 5 bytes stay, and only size 10 keeps all 9. A lone surrogate is worth its own case, because the replacement character also takes three bytes and must not be split either.

Two smaller situations belong to the same contract. After %n the rest of the format is copied as it stands, and that copy has to respect the buffer just as converted text does. Running it at every size before the existing check of written also confirms that the pointer is left alone in each of those calls. The other is a field capped at 65535 bytes and printed into 8 bytes: it must leave seven spaces and still return 65535.

The test with a null format prints into a four-byte array and compares the content with an empty string. The array starts as "abc", so a missing NUL is noticed there, but a write behind the array is not. Going through print_filled with sizes 1 and 4 keeps both existing expectations and adds the check behind the buffer. The null buffer case stays a direct call to print, since there is no memory to examine.

All new expectations come from the contract in the header or from results that the tests already require, so I expect the present formatter to satisfy them, although this still has to be confirmed by running the tests. I add the format and the size to the failure messages, because a loop over many sizes is hard to read without them. The only new dependency is algorithm, for find, count and min, and I include cstddef for the size types that the tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,17 +27,65 @@
     return length;
 }
 
+// Every byte of a test buffer before the call. It is not 0, so a NUL found later was written.
+constexpr char untouched = '\x55';
+
+// The number of bytes behind the buffer that are checked. It is more than the whole length of the
+// short outputs here, so even a print that ignored its size would land in them.
+constexpr size_t guard_size = 64;
+
+struct Printed {
+    size_t length;     // the returned length
+    std::string text;  // the bytes before the NUL
+};
+
+// Prints into size bytes and checks that a NUL was written among them, unless size is 0, and that
+// the bytes behind them are as they were.
+template <typename... Arguments>
+Printed print_filled(size_t size, const char* format, Arguments... arguments) {
+    std::vector<char> buffer(size + guard_size, untouched);
+    const size_t length = print(buffer.data(), size, format, arguments...);
+    const auto end = buffer.begin() + static_cast<ptrdiff_t>(size);
+    // The search stops at size, so a missing NUL is a failure and not a read past the buffer.
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    EXPECT_EQ(nul != end, size > 0) << size << ' ' << format;
+    EXPECT_EQ(std::count(end, buffer.end(), untouched), static_cast<ptrdiff_t>(guard_size))
+        << size << ' ' << format;
+    return Printed{length, std::string(buffer.begin(), nul)};
+}
+
 template <typename... Arguments>
 std::string text(const char* format, Arguments... arguments) {
     // 70000 bytes is more than any output here, including the 65535-byte padded field, so text
     // always gets the whole result.
-    std::vector<char> buffer(70000);
-    const size_t length = print(buffer.data(), buffer.size(), format, arguments...);
-    // Reads up to the NUL and checks that this matches the returned length, so the count and the
-    // bytes written agree.
-    std::string result(buffer.data());
-    EXPECT_EQ(result.size(), length);
-    return result;
+    const Printed printed = print_filled(70000, format, arguments...);
+    // The count and the bytes written agree.
+    EXPECT_EQ(printed.text.size(), printed.length) << format;
+    return printed.text;
+}
+
+// Prints into each size below kept.size(). The first kept[size] bytes of the whole text must be
+// there, and the returned length must always be the whole one.
+template <typename... Arguments>
+void expect_kept(const std::vector<size_t>& kept, const char* format, Arguments... arguments) {
+    const std::string whole = text(format, arguments...);
+    for (size_t size = 0; size < kept.size(); ++size) {
+        const Printed printed = print_filled(size, format, arguments...);
+        EXPECT_EQ(printed.length, whole.size()) << size << ' ' << format;
+        EXPECT_EQ(printed.text, whole.substr(0, kept[size])) << size << ' ' << format;
+    }
+}
+
+// For output of one-byte characters, which can be cut at any byte: sizes run from 0 to two past
+// the full length, and each keeps all that fits before the NUL.
+template <typename... Arguments>
+void expect_cut_anywhere(const char* format, Arguments... arguments) {
+    const size_t length = text(format, arguments...).size();
+    std::vector<size_t> kept = {0};
+    for (size_t size = 1; size <= length + 2; ++size) {
+        kept.push_back(std::min(size - 1, length));
+    }
+    expect_kept(kept, format, arguments...);
 }
 
 TEST(Format, integers_agree_with_the_c_library_in_every_mix_of_flags_width_and_precision) {
@@ -127,6 +177,9 @@
     EXPECT_EQ(text("%S", static_cast<const orvu_wchar*>(lone)),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // The replacement character is kept whole or not at all: it needs size 5 after the letter.
+    const orvu_wchar last[] = {'a', 0xD83D, 0};
+    expect_kept({0, 0, 1, 1, 1, 4}, "%S", static_cast<const orvu_wchar*>(last));
 }
 
 TEST(Format, wide_text_takes_width_in_bytes_precision_in_units_and_null) {
@@ -159,6 +212,10 @@
     EXPECT_EQ(text("[%.*s][%.*s]", 2, "abc", -1, "abc"), "[ab][abc]");
     // With INT_MIN as the width, the padded field is capped at 65535 bytes.
     EXPECT_EQ(text("%*d", INT_MIN, 1).size(), 65535U);
+    // A capped field that is also cut fills the buffer with padding and returns its whole length.
+    const Printed cut = print_filled(8, "%*d", INT_MAX, 1);
+    EXPECT_EQ(cut.length, 65535U);
+    EXPECT_EQ(cut.text, std::string(7, ' '));
 }
 
 TEST(Format, an_unknown_conversion_ends_the_formatting_and_reads_nothing) {
@@ -166,6 +223,8 @@
     // At %n formatting stops and the rest of the format is copied as it stands, so the pointer is
     // never written and "x" is never read.
     EXPECT_EQ(text("a%d%n b %s", 1, &written, "x"), "a1%n b %s");
+    // The copied rest is held to the buffer like converted text.
+    expect_cut_anywhere("a%d%n b %s", 1, &written, "x");
     EXPECT_EQ(written, 42);
     // %f is not one of the conversions, so everything from it on is copied unchanged.
     EXPECT_EQ(text("%f and %d", 1.5, 2), "%f and %d");
@@ -176,45 +235,43 @@
 }
 
 TEST(Format, a_buffer_of_every_size_gets_a_prefix_a_nul_and_nothing_behind_it) {
-    const char* format = "%s|%5d|%-4u|%S|%05x";
-    const std::string whole = text(format, "abc", -7, 8U, ORVU_TEXT("wide"), 255);
-    // Sizes run from 0 to two past the full length, and every call must still return the full
-    // length.
-    for (size_t size = 0; size <= whole.size() + 2; ++size) {
-        // Filling with 0x55 shows any byte written at or past size.
-        std::vector<char> buffer(whole.size() + 8, '\x55');
-        EXPECT_EQ(print(buffer.data(), size, format, "abc", -7, 8U, ORVU_TEXT("wide"), 255),
-                  whole.size());
-        if (size > 0) {
-            // When there is room, the buffer holds the first size-1 bytes and a NUL; with size 0
-            // nothing is written.
-            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
-        }
-        for (size_t i = size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '\x55') << size;
-        }
-    }
+    expect_cut_anywhere("%s|%5d|%-4u|%S|%05x", "abc", -7, 8U, ORVU_TEXT("wide"), 255);
+    // Text with padding on either side, a null string among it.
+    const char* none = nullptr;
+    expect_cut_anywhere("[%8s][%-8s][%.2s]", "abc", none, "abc");
+    expect_cut_anywhere("[%8S][%-8S]", ORVU_TEXT("wide"), ORVU_TEXT("wide"));
+    // Numbers with a sign, a prefix, zeros from the precision or the width, and padding.
+    expect_cut_anywhere("%+12.7d|%-12d|%lld", 42, -42, LLONG_MIN);
+    expect_cut_anywhere("%#010x|%#o|%p", 255, 8, reinterpret_cast<void*>(uintptr_t{0xBEEF}));
+    // Single characters and the percent sign.
+    expect_cut_anywhere("%3c|%-3c|%C|%%", 'a', 'b', 0x43);
 }
 
 TEST(Format, a_cut_never_splits_a_character) {
     const orvu_wchar* wide = ORVU_TEXT("\u20ac\u20ac");
+    EXPECT_EQ(text("%S", wide), "\xE2\x82\xAC\xE2\x82\xAC");
     // Each € is 3 bytes and only whole characters are kept before the NUL, so sizes 1 to 3 keep
     // none, 4 to 6 keep one, and 7 keeps both.
-    const size_t kept[] = {0, 0, 0, 0, 3, 3, 3, 6};
-    for (size_t size = 1; size < 8; ++size) {
-        char buffer[8];
-        EXPECT_EQ(print(buffer, size, "%S", wide), 6U);
-        EXPECT_EQ(std::string(buffer).size(), kept[size]) << size;
-    }
+    expect_kept({0, 0, 0, 0, 3, 3, 3, 6}, "%S", wide);
+    // Characters of 2, 3 and 4 bytes: they fit from sizes 3, 6 and 10 on.
+    const orvu_wchar* growing = ORVU_TEXT("\u00e4\u20ac\U0001F600");
+    EXPECT_EQ(text("%S", growing), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    expect_kept({0, 0, 0, 2, 2, 2, 5, 5, 5, 5, 9}, "%S", growing);
+    // A single character under %C is not split either.
+    expect_kept({0, 0, 0, 0, 3, 3}, "%C", 0x20AC);
+    // Padding is cut at any byte, the character behind it is not.
+    expect_kept({0, 0, 1, 2, 2, 2, 5}, "%5S", ORVU_TEXT("\u20ac"));
 }
 
 TEST(Format, no_buffer_and_no_format_are_harmless) {
     // A null buffer still returns the needed length, here 5 digits.
     EXPECT_EQ(print(nullptr, 100, "%d", 12345), 5U);
-    char buffer[4] = "abc";
-    // A null format writes an empty string and returns 0.
-    EXPECT_EQ(print(buffer, sizeof buffer, nullptr), 0U);
-    EXPECT_STREQ(buffer, "");
+    // A null format writes an empty string and returns 0, also when only the NUL has room.
+    for (const size_t size : {size_t{1}, size_t{4}}) {
+        const Printed printed = print_filled(size, nullptr);
+        EXPECT_EQ(printed.length, 0U) << size;
+        EXPECT_EQ(printed.text, "") << size;
+    }
 }
 
 }  // namespace
